UPDTRebootSetNextPowerOn judges badly whether harbord has ended. A harbord that has exited but has not been reaped by its parent counts as running, so the guard waits the full time and kills a dead process. One that exits during the last second of the wait is still reported as killed, and the wait after SIGKILL always lasts three seconds. If harbord survives the kill, the schedule is set anyway, although harbord may overwrite it.

The wait should finish as soon as harbord has ended. If harbord cannot be ended, the call should log that and return -1 without setting the schedule.

The guard needs harbord out of the way because the daemon rewrites the power-on schedule as it goes down. If the guard writes its own schedule first and harbord writes afterwards, the appliance powers off with the wrong schedule and may not come back. So HarbordWait has to answer one question reliably: has harbord ended? Today it only approximates the answer, and after the kill it does not ask at all.

The first weakness is in HarbordAlive. With a process descriptor it sends signal 0 and treats success as running. Linux accepts signal 0 for a process that has exited but whose parent has not yet called wait, so a zombie looks alive. The path without a descriptor has the same problem: the number still exists, and /proc/pid/comm still gives harbord for a zombie. Such a process runs no more code and cannot rewrite anything, yet the guard treats it as a live daemon.

The second weakness is the order inside the loop. Each pass looks first and then sleeps for a second, and nothing looks again after the last sleep. The third is the end of the function, which sleeps for kHarbordKillWait, three seconds, whatever happens. It returns nothing, so UPDTRebootSetNextPowerOn cannot tell a harbord that died from one that is still there.

Take a harbord that exited just before the call while its parent is slow to reap it. Under the present lines all five looks find it alive, five waiting messages are logged, SIGKILL goes to a process that is already dead, and three more seconds pass: about 8 seconds in all. With the new lines the first look, which has a timeout of 0, finds that it has ended, and HarbordWait returns at once with no waiting message.

Now take a harbord that exits 4.5 seconds into the wait. Today the fifth look at 4 seconds still finds it alive, the loop finishes at 5 seconds, the log says SIGKILL is sent, and the function returns at about 8 seconds. With the new lines the fifth wait covers the span from 4 to 5 seconds and, where there is a descriptor, ends at about 4.5 seconds. No kill is logged. Without a descriptor the end is noticed at the 5-second mark, which still comes before the kill.

The right tool for the descriptor case is poll. A process descriptor becomes readable once the whole process has terminated, whether or not it has been reaped, which is exactly the condition I need. It also wakes up at the moment of the exit, so the check and the sleep become one call. The descriptor is already open for the kill, so this needs only one more header. I replace HarbordAlive with HarbordEnds, which waits up to a given number of seconds and reports the end. A value of 0 makes it a plain look.

I considered keeping signal 0 and adding a zombie check beside it. That would fix the first weakness, but the loop would still find out about an exit only after its sleep. It would also bring the process number back into a path where the descriptor already identifies the process safely. Polling is both more exact and shorter.

The descriptor can be missing on older kernels or under a seccomp policy, and the present comment already accounts for that. There I have to keep using the number, so HarbordEnds sleeps and then consults /proc. The state letter is in /proc/pid/stat, right after the name in parentheses. I search for the last closing parenthesis because a process name may contain one itself. The text I read is longer than the number, the name and the state together, and the fields that follow in it are not in parentheses.

The order of the two checks in that path matters. If the name were checked first and the process reaped before the state was read, the state read would fail and the process would look alive. With IsZombie first and IsHarbord second, a process that vanishes between them fails the name check and counts as ended. IsHarbord and IsZombie both read a small /proc file, so the opening and reading move into one helper, ReadProcText, which also terminates the text.

The path without a descriptor has one limit. If a daemon's main thread exits while other threads go on, /proc shows the main thread as a zombie, so the fallback would call the process ended too early. The descriptor does not have this flaw, because it becomes readable only when every thread is gone. I expect this to be very rare for a daemon, and I accept it in the fallback rather than walk through the thread list.

A signal may interrupt poll. In that case, or if poll fails for any other reason, HarbordEnds falls through to the sleep and the look by number. That can make one look last up to a second longer, but it never cuts a look short. After SIGKILL the same function is called up to kHarbordKillLooks times, so the three seconds become an upper limit, and a killed process normally ends the wait almost immediately.

If harbord is still there after those three looks, either the signal could not be delivered or the process is stuck in the kernel. HarbordWait then logs this and returns false, and UPDTRebootSetNextPowerOn returns -1 before it reads any clock. That result already means the power-on could not be set, and UPDTRebootAsPowerOff answers it by leaving the appliance running. I prefer that to reporting success: an appliance that stays on can be dealt with, while one that is off with a lost schedule has to be switched on by hand.

Several things stay as they are. The kill still comes after about five seconds, the countdown messages keep their wording and their values from 5 down to 1, and a stale pid file that names another process still leads to a message and no waiting. The name is still checked right before a kill by number. The early returns for a missing or foreign process now give true, because in both cases no harbord stands in the way.

A test should start a child named harbord, let it exit without reaping it, and check that the call returns 0 well within a second. A second test should use a child that ignores SIGTERM and check that it dies by SIGKILL after about five seconds and that the call returns soon after that, not three seconds later. A child that exits partway through the wait should end with its own status. The case where harbord survives SIGKILL is hard to produce with a real process, so it probably needs a stand-in for the signal call. That test should expect -1 and no schedule handed to the hardware.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,8 +32,12 @@
 constexpr char kPoweroff[] = "/sbin/poweroff";
 constexpr char kHarbordPidFile[] = "/var/run/harbord.pid";
 constexpr char kHarbord[] = "harbord";
+// Harbord is given this many looks to end by itself, then as many as the
+// second number to be gone after SIGKILL; a look lasts up to the seconds
+// given, less when harbord ends meanwhile.
 constexpr int kHarbordLooks = 5;
-constexpr unsigned kHarbordKillWait = 3;
+constexpr int kHarbordKillLooks = 3;
+constexpr unsigned kHarbordLookSeconds = 1;
 // Read and write, type 'K', number 5, 7 bytes: seconds, minutes, hours,
 // then four bytes the guard does not use.
 constexpr unsigned long kClockRequest = 0xC0074B05;
@@ -102,38 +107,68 @@
     return 0;
 }
 
+// Reads the start of a file the kernel keeps for the process ("comm",
+// "stat") as text, cut to the buffer: false when there is nothing to read.
+bool ReadProcText(int pid, const char *file, char *text, size_t size)
+{
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/%d/%s", pid, file);
+    ovri::UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        return false;
+    }
+    ssize_t length = read(fd.get(), text, size - 1);
+    if (length <= 0) {
+        return false;
+    }
+    text[length] = '\0';
+    return true;
+}
+
 // Whether the process is the daemon harbord, by the name the kernel keeps
 // for it.
 bool IsHarbord(int pid)
 {
-    char path[64];
-    snprintf(path, sizeof(path), "/proc/%d/comm", pid);
-    ovri::UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        return false;
-    }
-    char name[32] = {};
-    if (read(fd.get(), name, sizeof(name) - 1) <= 0) {
+    char name[32];
+    if (!ReadProcText(pid, "comm", name, sizeof(name))) {
         return false;
     }
     name[strcspn(name, "\n")] = '\0';
     return strcmp(name, kHarbord) == 0;
 }
 
-// Whether the process still runs: through its descriptor, or where the
-// kernel has none to give (older than Linux 5.3, or a seccomp policy that
-// refuses the calls) by its number, as long as that number is harbord's.
-bool HarbordAlive(const ovri::UniqueFd &daemon, int pid)
+// Whether the process has exited and only waits for its parent to reap it:
+// it keeps its number and its name, but runs no more code.
+bool IsZombie(int pid)
+{
+    char record[64];
+    if (!ReadProcText(pid, "stat", record, sizeof(record))) {
+        return false;
+    }
+    // "<pid> (<name>) <state> ...": the name may hold a parenthesis itself,
+    // the fields after it do not.
+    const char *nameEnd = strrchr(record, ')');
+    return nameEnd && nameEnd[1] == ' ' && (nameEnd[2] == 'Z' || nameEnd[2] == 'X');
+}
+
+// Waits up to the given seconds (0: only looks) for harbord's end: true once
+// it has ended, reaped or not. The descriptor becomes readable at that
+// moment and cuts the wait short. Where the kernel has none to give (older
+// than Linux 5.3, or a seccomp policy that refuses the calls) or the poll
+// fails, the whole time passes and the number is looked at, as long as it is
+// harbord's.
+bool HarbordEnds(const ovri::UniqueFd &daemon, int pid, unsigned seconds)
 {
     if (daemon) {
-        if (ovri::proc::PidfdSignal(daemon.get(), 0) == 0) {
-            return true;
-        }
-        if (errno == ESRCH) {
-            return false;
-        }
-    }
-    return OLIBCProcAlive(pid) == 1 && IsHarbord(pid);
+        struct pollfd end = {daemon.get(), POLLIN, 0};
+        if (poll(&end, 1, static_cast<int>(seconds * 1000)) >= 0) {
+            return (end.revents & POLLIN) != 0;
+        }
+    }
+    sleep(seconds);
+    // The name comes second: a process reaped between the two looks has no
+    // state to read, but no name either.
+    return IsZombie(pid) || !IsHarbord(pid);
 }
 
 // The daemon rewrites the power-on schedule as it goes down, so it must be
@@ -141,25 +176,28 @@
 // number taken by any process since, pid 1 included: only harbord itself is
 // waited for and killed. The process descriptor holds on to the process it
 // was opened for, so a number taken over later is never signalled; without
-// one, the name is looked at again right before the kill.
-void HarbordWait(int pid)
+// one, the name is looked at again right before the kill. True when no
+// harbord is left to touch the schedule, false when it outlives the kill.
+bool HarbordWait(int pid)
 {
     ovri::UniqueFd daemon(ovri::proc::PidfdOpen(pid));
     if (!daemon && errno == ESRCH) {
-        return;
+        return true;
     }
     if (!IsHarbord(pid)) {
         if (OLIBCProcAlive(pid) == 1) {
             LOGE("process %d of %s is not harbord; not waiting for it", pid, kHarbordPidFile);
         }
-        return;
+        return true;
+    }
+    if (HarbordEnds(daemon, pid, 0)) {
+        return true;
     }
     for (int left = kHarbordLooks; left > 0; --left) {
-        if (!HarbordAlive(daemon, pid)) {
-            return;
-        }
         LOGE("Waiting for harbord terminatation --- %d", left);
-        sleep(1);
+        if (HarbordEnds(daemon, pid, kHarbordLookSeconds)) {
+            return true;
+        }
     }
     LOGE("Send SIGKILL to Harbord");
     if (!daemon || ovri::proc::PidfdSignal(daemon.get(), SIGKILL) != 0) {
@@ -167,7 +205,13 @@
             kill(pid, SIGKILL);
         }
     }
-    sleep(kHarbordKillWait);
+    for (int left = kHarbordKillLooks; left > 0; --left) {
+        if (HarbordEnds(daemon, pid, kHarbordLookSeconds)) {
+            return true;
+        }
+    }
+    LOGE("harbord (process %d) does not end; the next power-on is not set.", pid);
+    return false;
 }
 
 struct ClockTime {
@@ -209,8 +253,10 @@
 int UPDTRebootSetNextPowerOn(void)
 {
     int pid = OLIBCProcReadPidFile(kHarbordPidFile);
-    if (pid > 0) {
-        HarbordWait(pid);
+    // A schedule set under a harbord that still runs may be overwritten by
+    // it, so it does not count as set.
+    if (pid > 0 && !HarbordWait(pid)) {
+        return -1;
     }
     // The installed system reads its own clock; the installer's ramdisk has
     // only the hardware's, which is nearer the moment the hardware compares.
